When a write that came in over MQTT fails while the broker is not connected, its failure never reaches the error topic, and whoever sent the command is left guessing. The same happens when the bridge stops with writes still under way: neither the journal nor the error topic says what became of them.

A queued write that fails during an outage should have its failure published once the connection is back, marked with the time it happened. At a stop, writes still under way should be told as not confirmed, in the order they were queued. Existing texts stay as they are.

The bridge remembers each write it has queued in m_writes, keyed by the queue's id, with a description that names the box, text, word and value. When the queue says that a write failed, onWriteChanged finds the description, puts a line in the journal and calls refuse, which publishes the reason on the error topic. That topic is the answer a sender on the MQTT side gets about a failure, so losing a message there matters.

The first loss comes from refuse. It calls m_client->publish and ignores the result. The client's publish returns false and keeps nothing while there is no connection, on the understanding that whoever publishes sends everything again once connected. That works for the retained states, which the bridge does send again, but an error message is sent once and then forgotten. onWriteChanged erases the entry straight afterwards, so nothing is left to send from.

This is not a far-fetched sequence. The queue's default time-out is ten seconds, and the board link does not depend on the broker. A command can arrive, the broker can go away a few seconds later, and the write can then time out in the middle of the outage. The journal records it, but the sender hears nothing, even after the connection is back.

The second loss is in stop. It goes directly to the client's stop and does not look at m_writes. Any write still waiting for the board at that moment has a "queued" line in the journal and no line about how it ended. The sender sees the availability topic go to "offline" and cannot tell whether the command took effect.

For the outage I want to hold the failure until the client next emits connected. A list of held messages would be the obvious place, but it would need a new member in the class, and the class declaration has no reason to change for this. A single-shot connection to the connected signal does the same job: its lambda carries the topic and the payload, it fires once, and it disappears with either the client or the bridge. The project already relies on Qt 6 types such as QByteArrayView, so Qt::SingleShotConnection should be available.

I considered making the error message retained instead, which would be simpler for subscribers that arrive late. It would not help here, because a retained publish also fails while disconnected. It would also break the present rule that a later subscriber sees no old refusals. I keep the messages non-retained.

The connection can drop again between the connected signal and the held publish. The lambda therefore checks the result of its own publish and holds the same payload again if that fails. A slot connected while a signal is being emitted is not called in that emission, so this waits for the next connection and cannot loop. The bridge's own onConnected slot is probably connected first, in the constructor, in which case the held failures follow the fresh states.

A failure that arrives late can mislead. If the outage lasts an hour and the user then sends a new value for the same parameter, an old "not confirmed" would read like the answer to the new command. So the held text gets the time of the failure appended, in ISO 8601 with its offset, along with a remark that there was no connection to the broker. A failure that can be published immediately keeps its present text exactly.

Here is an example. Take a write described as Lower Setpoint: "21.5" (word 11 = 2150) that times out at 10:15:02 on 4 May 2026 while the broker is down. At present the journal says it was not confirmed by the board, the publish returns false, and the error topic never carries anything. With the change the journal line is identical, and after the next connection the error topic carries Lower Setpoint: "21.5" (word 11 = 2150) not confirmed by the board (at 2026-05-04T10:15:02+02:00, without a connection to the broker), given a local offset of two hours.

I limit the holding to writes that had been queued. The bridge allows eight MQTT writes under way at once, and new commands do not come in during an outage, so the number of held failures stays small. Refusals of commands that were never queued have no such bound, since a burst of bad payloads could be waiting in the event loop when the connection drops. Those keep going through refuse, which sends them immediately or not at all.

At the stop there is no next connection to wait for, so holding makes no sense. I tell each write in the journal first and then through refuse, ahead of the client's own stop, which sends "offline" as the last message. The wording is "still under way at the stop; not confirmed", because m_writes does not record whether the frame has already gone out, and claiming either would be a guess. If the broker is away at that point, the journal still has the line.

Two details of the stop need care. m_writes is a QHash, so iterating it directly would give an arbitrary order. Ids are handed out by the queue in increasing order, so I sort the keys and tell the writes as they were queued. Afterwards I clear m_writes, so that a writeChanged signal arriving after the stop finds no entry and does not tell the same write a second time. With no writes under way, the stop behaves as it does now.

In onWriteChanged I copy the description and erase the entry before telling anything, since the write has ended whether or not the broker can hear about it. A confirmed write still leaves without a message. The sent-late case keeps its two different texts: the journal line stops at the time-out, and the error message adds "; not confirmed". Replacing line feeds with spaces moves into a small helper, so immediate and held payloads are flattened in the same way.

A test should let a write time out while the broker is unreachable, then bring the broker back and expect exactly one non-retained message on the error topic, with the original text followed by the time. It should reconnect once more and expect no repeat. A second test should stop the bridge with two writes under way and expect two journal lines and two error messages in queue order before "offline". A third should check that a failure during a working connection has its present text, with no time appended. A subscriber that itself reconnects later than the bridge can still miss a held message, which follows from not retaining it.

@@ -5,7 +5,9 @@
  * "online" goes to the availability topic and discovery and states go out again; with control on,
  * the command filter is subscribed. Incoming commands pass CommandGate, then the entry-box text
  * conversion and the session's write queue. Queued writes wait in m_writes by id until the queue
- * reports how they ended, and failures go to the error topic.
+ * reports how they ended or the bridge stops. Failures go to the error topic; when a queued write
+ * fails without a connection, its failure is held and goes out, with its time, at the next one.
+ * At the stop each write still under way is told as not confirmed.
  */
 #include "mqtt/mqtt_bridge.h"
 
@@ -14,12 +16,44 @@
 #include "values/parameter_entry.h"
 #include "values/parameter_values.h"
 
+#include <QDateTime>
+#include <algorithm>
+
 namespace kelvaro::mqtt {
 
 namespace {
 
 const QByteArray Online = QByteArrayLiteral("online");
 const QByteArray Offline = QByteArrayLiteral("offline");
+
+// The error topic's payload for a reason: line feeds become spaces so that it is one line.
+QByteArray errorPayload(const QString& reason)
+{
+    QString flat = reason;
+    flat.replace(u'\n', u' ');
+    return flat.toUtf8();
+}
+
+// The reason of a failure that cannot be told at once, with the time it happened (ISO 8601 with
+// its offset), so that nobody takes it for the answer to a newer command.
+QString lateReason(const QString& reason, const QDateTime& when)
+{
+    const QString stamp = when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
+    return QStringLiteral("%1 (at %2, without a connection to the broker)").arg(reason, stamp);
+}
+
+// Publishes `payload` on `topic`, not retained, when the broker accepts the next connection. If
+// that one is gone again before the message is taken, it waits for the one after. The message is
+// dropped when the client or `context` goes.
+void publishOnceConnected(MqttClient& client, QObject* context, const QString& topic,
+                          const QByteArray& payload)
+{
+    const auto send = [&client, context, topic, payload] {
+        if (!client.publish(topic, payload, false))
+            publishOnceConnected(client, context, topic, payload);
+    };
+    QObject::connect(&client, &MqttClient::connected, context, send, Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -70,6 +104,19 @@
 
 void MqttBridge::stop()
 {
+    // The writes under way are not followed any further: each is told now, in the order they were
+    // queued (ids only grow), while the error topic can still be reached. Whether a frame already
+    // went to the board is not known here, so the text claims neither.
+    QList<quint64> ids = m_writes.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const quint64 id : std::as_const(ids)) {
+        const QString reason =
+            QStringLiteral("%1 still under way at the stop; not confirmed").arg(m_writes.value(id));
+        m_tell(QStringLiteral("MQTT write %1").arg(reason));
+        refuse(reason);
+    }
+    // An end the queue reports after this is not told a second time.
+    m_writes.clear();
     // The client publishes "offline" retained before its normal disconnect, so the broker keeps
     // the will to itself.
     m_client->stop(availabilityTopic(m_settings.boardId), Offline);
@@ -163,11 +210,9 @@
 
 void MqttBridge::refuse(const QString& reason)
 {
-    QString flat = reason;
-    // Line feeds become spaces so the error payload is one line; it is not retained, so a later
-    // subscriber sees no old refusals.
-    flat.replace(u'\n', u' ');
-    m_client->publish(errorTopic(m_settings.boardId), flat.toUtf8(), false);
+    // Not retained, so a later subscriber sees no old refusals. Sent now or not at all: only the
+    // failures of queued writes, which are few, are held for the next connection.
+    m_client->publish(errorTopic(m_settings.boardId), errorPayload(reason), false);
 }
 
 void MqttBridge::onMessage(const QString& topic, const QByteArray& payload, bool retained)
@@ -215,8 +260,8 @@
                              .arg(QString::fromUtf8(entryBox(box).caption), *text)
                              .arg(queued->word)
                              .arg(queued->value);
-    // Kept until onWriteChanged hears how this id ended, so its journal line can name the box,
-    // text, word and value.
+    // Kept until onWriteChanged hears how this id ended or stop() gives it up, so that what is
+    // told about it can name the box, text, word and value.
     m_writes.insert(queued->id, what);
     m_tell(QStringLiteral("MQTT write %1 queued").arg(what));
 }
@@ -228,16 +273,29 @@
     // while any state other than NotConfirmed or SentLate ends it without a message.
     if (it == m_writes.cend() || state == WriteState::Sent)
         return;
+    const QString what = *it;
+    // Taken out first: the write has ended, whether or not its failure can be published now.
+    m_writes.erase(it);
+    QString reason;
     if (state == WriteState::NotConfirmed) {
-        m_tell(QStringLiteral("MQTT write %1 not confirmed by the board").arg(*it));
-        refuse(QStringLiteral("%1 not confirmed by the board").arg(*it));
+        reason = QStringLiteral("%1 not confirmed by the board").arg(what);
+        m_tell(QStringLiteral("MQTT write %1").arg(reason));
     } else if (state == WriteState::SentLate) {
         // The board already waited for the frame when the time-out passed: it went, late,
         // and whether the board took it is not followed.
-        m_tell(QStringLiteral("MQTT write %1 sent after its time-out").arg(*it));
-        refuse(QStringLiteral("%1 sent after its time-out; not confirmed").arg(*it));
-    }
-    m_writes.erase(it);
+        const QString late = QStringLiteral("%1 sent after its time-out").arg(what);
+        m_tell(QStringLiteral("MQTT write %1").arg(late));
+        reason = late + QStringLiteral("; not confirmed");
+    } else {
+        return;
+    }
+    const QString topic = errorTopic(m_settings.boardId);
+    if (m_client->publish(topic, errorPayload(reason), false))
+        return;
+    // No connection: the sender hears of it at the next one. No commands come in meanwhile, so at
+    // most the writes that were under way when the connection dropped are held.
+    const QString held = lateReason(reason, QDateTime::currentDateTime());
+    publishOnceConnected(*m_client, this, topic, errorPayload(held));
 }
 
 } // namespace kelvaro::mqtt
